The Save Image As dialog for snapshots suggests the same file name in the working directory every time. Anyone who takes several snapshots in a row must rename each one or be asked to replace the previous picture, and must find their folder again. The dialog should suggest a name that is still unused, in the folder last chosen in this session, so that a series can be saved quickly.

Today chooseSnapshotFile builds its QFileDialog from kSnapshotName alone. That is a bare name, so QFileDialog resolves it against the working directory, and nothing from an earlier save is carried over. The default suffix makes the dialog ask about replacing exactly the name that is written. As a result, accepting the suggestion a second time leads straight to the replace question for CLY-snapshot.bmp. The question is right, but the suggestion that provokes it is poor, because somebody comparing two states of a machine wants both pictures.

I want the suggestion to be the first unused name in a series: the plain name, then the same name with -2, -3 and so on. A time stamp in the name would also avoid clashes, but it would change the suggestion even for the first snapshot, where the short name serves well. With numbering, a folder that holds no CLY-snapshot.bmp still gets CLY-snapshot. The check has to look for the name with kSnapshotSuffix, since that is the file the dialog returns, while the suggested name itself stays without a suffix as it does now.

Numbering alone is not enough. If the user saves into /tmp/run while the program works in /home/user, a check of the working directory says nothing about the pictures in /tmp/run. So the lambda also keeps the folder of the last accepted name and looks for a free name there. An init-capture in a mutable lambda is sufficient for this: chooseSnapshotFile is a std::function<QString()>, so its type stays the same, tests can still assign their own chooser, and no member is needed. The folder lasts as long as the window and is not written to the settings.

Suppose the first picture goes to /tmp/run/CLY-snapshot.bmp. At present the next dialog opens in the working directory with CLY-snapshot again. With the new behaviour it opens in /tmp/run with CLY-snapshot-2, and accepting that returns /tmp/run/CLY-snapshot-2.bmp. If CLY-snapshot.bmp is later deleted, the plain name is free and is suggested again, so gaps are filled rather than the number always growing.

A cancelled dialog must still return an empty name, and it leaves the remembered folder alone. An accepted name updates the folder even if writing the file fails afterwards, which is reasonable because the user did choose that place. If the remembered folder has been removed in the meantime, I fall back to the working directory before looking for a free name; otherwise the dialog could open somewhere the name was not checked against. The user can still type an existing name or move to another folder, and the dialog's replace question covers those cases as before. A test should pin down the plain name in an empty folder, -2 once the .bmp exists, the folder carried over after an accepted dialog, and the unchanged folder after Cancel.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -54,8 +55,8 @@
 constexpr int kBusyIndicatorWidth = 120;
 // Wide enough for every column of the Monitor at the default font.
 constexpr QSize kDefaultSize{1100, 700};
-// The snapshot dialog offers this default name; SaveSnapshot adds kSnapshotSuffix when the chosen
-// name has none.
+// The snapshot dialog offers this default name, numbered when a picture already has it;
+// SaveSnapshot adds kSnapshotSuffix when the chosen name has none.
 const QString kSnapshotName = QStringLiteral("CLY-snapshot");
 const QString kSnapshotSuffix = QStringLiteral("bmp");
 // Time for the window manager to take a closed menu off the screen before the picture is taken.
@@ -87,6 +88,18 @@
   auto* list = new QComboBox(parent);
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
   return list;
+}
+
+// The path the snapshot dialog offers in `folder` (empty: the working directory): the first of
+// CLY-snapshot, CLY-snapshot-2, CLY-snapshot-3 and so on that no picture there has yet. It has no
+// suffix, because the dialog adds kSnapshotSuffix itself.
+QString FreeSnapshotPath(const QString& folder) {
+  const QDir dir(folder);
+  QString name = kSnapshotName;
+  for (int number = 2; dir.exists(name + '.' + kSnapshotSuffix); ++number) {
+    name = QStringLiteral("%1-%2").arg(kSnapshotName).arg(number);
+  }
+  return dir.absoluteFilePath(name);
 }
 
 // The whole window with its frame, as the screen shows it; the window's own drawing where the
@@ -146,8 +159,11 @@
                              services_.processes, services_.sleep, services_.localTime,
                              services_.startProcess, [this] { return stopRequested_.load(); }});
   grabSnapshot = [this] { return WindowImage(*this); };
-  chooseSnapshotFile = [this] {
-    QFileDialog dialog(this, QStringLiteral("Save Image As"), kSnapshotName,
+  // `folder` is where the last snapshot of this session went; empty, the working directory.
+  chooseSnapshotFile = [this, folder = QString()]() mutable {
+    // A folder removed since then gives way to the working directory.
+    if (!QDir(folder).exists()) folder.clear();
+    QFileDialog dialog(this, QStringLiteral("Save Image As"), FreeSnapshotPath(folder),
                        QStringLiteral("Bitmap (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix itself, so it asks about replacing the name that is written.
@@ -155,7 +171,10 @@
     ListWithoutOpening(dialog);
     // A cancelled dialog gives an empty name, and SaveSnapshot then stops without a message.
     if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // The next snapshot is offered a free name beside this one.
+    folder = QFileInfo(path).absolutePath();
+    return path;
   };
 
   setWindowTitle(QStringLiteral("%1 %2 - %3").arg(kProductName, kVersion, kPlatformName));
